Revealing a file in the system file manager has an Explorer plan for Windows, but the code that starts the plan is POSIX only, and so are the headers it needs. The source therefore cannot be built on Windows, and the Explorer plan can never run. Make the reveal work there: Explorer should open with the file selected, including when its path contains spaces or non-ASCII characters. If the program cannot be started, or the path is not valid UTF-8, the caller should get the usual error naming the program. Dry runs and the behaviour on other systems must stay as they are.

The planning half of this feature already knows about Windows. Under `_WIN32` it returns the program `explorer` with the single argument `/select,` followed by the path. The starting half does not. `reveal_in_file_manager` builds a `char *` vector, calls `posix_spawnp` with `environ`, and reaps the child with `waitpid` on a detached thread.

The problem begins even before that call. `spawn.h` and `sys/wait.h` are included unconditionally, and neither the Microsoft toolchain nor MinGW provides them. `pid_t` and `waitpid` have the same difficulty further down. So the `_WIN32` branch of the plan sits in a source that cannot compile where `_WIN32` is defined, and the Explorer plan is dead code.

What I need is a second way to start a plan, chosen by the same macro as the plan itself. I put the starting step into a local function, `start_program`, which takes the `RevealPlan` and returns 0 or an error number. `posix_spawnp` already reports failure that way, so `reveal_in_file_manager` can keep its check on `started` and its message built from `plan->program` and `std::strerror`. The platform difference then stays inside one function, and the public function reads the same on every system.

For Windows I choose `_wspawnvp` from the C runtime. It searches `PATH` as `posix_spawnp` does, it takes an argument vector, and it sets `errno` when it fails, which fits the error number contract directly. `CreateProcessW` would also work, but it brings in `windows.h`, a hand-built mutable command line, two handles to close and an error code that `strerror` does not understand. `std::system` is out, because it puts a shell between the path and the program, and the existing comment relies on there being none.

The quoting rules deserve care. Windows passes a process one command line, not a vector, and the spawn family joins the arguments with spaces without adding quotation marks. That is usually a trap for arguments containing spaces, but here it is exactly what is wanted, because the plan describes Explorer's form as one unquoted `/select,` argument. I extend the comment in the plan to say that starting it must add no quotes either, since a well-meant quoting helper would break that form.

Encoding is the other Windows matter. The plan holds narrow strings, and `_spawnvp` would interpret them in the system code page, so a path with an accent or a Japanese name could arrive damaged. The paths are probably UTF-8 throughout the engine, since they also travel through JSON results. I therefore convert each string to UTF-16 and use the wide call. Building a `std::filesystem::path` from a `std::u8string` does this conversion within the standard library, and `wstring()` returns the text without rewriting its separators.

That conversion throws when the bytes are not valid UTF-8. The function around it reports failure through `EngineResult`, so an exception escaping from it would be a surprise. Both standard library implementations that matter here signal the failure with `std::system_error` or a class derived from it, so I catch that type and return `EILSEQ`. The caller then receives an ordinary message starting with `explorer: `, and no program is started.

The lifetime of the strings also needs attention. The pointer vector borrows from the wide strings, and a `std::vector<std::wstring>` moves its elements when it grows, which changes the address of short strings stored inline. I therefore fill the string vector completely before taking any `c_str()`. The POSIX version borrows directly from the plan, which the caller holds for the whole call, so it needs no such step.

On POSIX the child is reaped on a detached thread so that no zombie stays behind. Windows has no zombies, but the usual asynchronous mode, `_P_NOWAIT`, returns a process handle that somebody has to close. `_P_DETACH` returns no handle and runs the child in the background, so there is nothing to wait for or release. The exit status is lost, but the present code never reads it either. `<thread>` then serves the POSIX side alone and moves there together with the two POSIX headers and the `environ` declaration.

Take `C:\art\a b.png` on Windows. Today there is no result at all, because compilation stops at `spawn.h`. With the new function the plan is `explorer` with `/select,C:\art\a b.png`, the two wide strings are joined into `explorer /select,C:\art\a b.png`, and a successful start returns a JSON object whose `path` is the original text. If the same path contained a byte 0xFF, the conversion would fail, `started` would be `EILSEQ`, and the caller would get the error instead.

Now take `/tmp/folder/a b.png` on Linux. The plan is `xdg-open` with the folder `/tmp/folder`, and both before and after the change that is what `posix_spawnp` receives as separate arguments. If `xdg-open` is not installed, the call returns `ENOENT`, which gives `xdg-open: No such file or directory` in both cases. A dry run returns before anything is started, so its `program` and `args` do not move.

The engine's tests call the function with a comma in the path, with quotation marks in the path, and as a dry run for a path with a space. None of these reaches the starting step: the refusals come back from the plan, and the dry run returns the plan itself. Those expectations therefore remain valid without change.

A useful additional test on Windows is a real start with a path that is not UTF-8, because it checks the error and its `explorer: ` prefix without opening a window. On POSIX, an emptied `PATH` can pin the missing program message in the same way. Actually opening Explorer with a spaced and an accented file name is better checked by hand, since success only says that the program was started, not that a window opened. I keep that caveat in the comment on the new function, because it holds for both versions.

@@ -3,7 +3,8 @@
  * manager. The check and the command for content options both go through editor_of, so they accept
  * and refuse the same layers. Revealing a file is split in two: plan_reveal_in_file_manager builds
  * the program and arguments without running anything, and reveal_in_file_manager either returns
- * that plan or starts it.
+ * that plan or starts it. Starting is the job of start_program, which has one version for Windows
+ * and one for POSIX systems.
  */
 #include "layer_cmds/content_options_commands.hpp"
 
@@ -16,11 +17,18 @@
 
 #include <cerrno>
 #include <cstring>
+
+#ifdef _WIN32
+#include <filesystem>
+#include <process.h>
+#include <system_error>
+#else
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 
 extern char **environ;
+#endif
 
 namespace engine {
 namespace {
@@ -59,6 +67,60 @@
       fmt::format("{} layers have no content options", group ? "Group" : "Pixel"));
 }
 
+// start_program starts the plan's program without waiting for it and answers 0, or the error
+// number that tells why it did not start. 0 means that the program was started, not that a window
+// opened.
+#ifdef _WIN32
+
+// UTF-8 text as UTF-16 for the wide runtime calls; the narrow ones would read it in the system
+// code page. Throws std::system_error for text that is not UTF-8.
+std::wstring widen(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
+}
+
+int start_program(const RevealPlan &plan) {
+  std::vector<std::wstring> words;
+  try {
+    words.push_back(widen(plan.program));
+    for (const std::string &arg : plan.args)
+      words.push_back(widen(arg));
+  } catch (const std::system_error &) {
+    return EILSEQ;
+  }
+  // Filled only now that `words` is complete: its growth would move the strings borrowed here.
+  std::vector<const wchar_t *> argv;
+  for (const std::wstring &word : words)
+    argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  // The runtime joins the arguments with spaces and adds no quotation marks, which is the form
+  // Explorer reads. _P_DETACH gives no process handle back, so there is none to close.
+  if (::_wspawnvp(_P_DETACH, words.front().c_str(), argv.data()) == -1)
+    return errno;
+  return 0;
+}
+
+#else
+
+int start_program(const RevealPlan &plan) {
+  // The pointers borrow the plan's strings, so the plan must outlive the spawn call. Each argument
+  // is passed on whole with no shell in between, so spaces in a path need no quoting.
+  std::vector<char *> argv{const_cast<char *>(plan.program.c_str())};
+  for (const std::string &arg : plan.args)
+    argv.push_back(const_cast<char *>(arg.c_str()));
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  // posix_spawnp returns the error number itself, so errno is not consulted.
+  const int error =
+      ::posix_spawnp(&child, plan.program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0)
+    return error;
+  // Reaped on a thread of its own so no zombie stays; its exit status is never read.
+  std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+  return 0;
+}
+
+#endif
+
 } // namespace
 
 CheckResult check_content_options(const Engine &engine) {
@@ -76,7 +138,8 @@
     return std::unexpected(EngineError::message(fmt::format(
         "{} can't be shown in Explorer: its path contains a comma or a quotation mark", path)));
 #ifdef _WIN32
-  // Explorer's own form: the one argument "/select," with the path, unquoted.
+  // Explorer's own form: the one argument "/select," with the path, unquoted. Starting the plan
+  // must add no quotation marks either, even for a path with spaces.
   return RevealPlan{"explorer", {fmt::format("/select,{}", path)}};
 #else
   // Desktop file managers take no selection argument; the folder holding the file opens.
@@ -95,22 +158,10 @@
     return std::unexpected(plan.error());
   if (dry_run)
     return json{{"program", plan->program}, {"args", plan->args}};
-  // The pointers borrow the plan's strings, so the plan must outlive the spawn call. Each argument
-  // is passed on whole with no shell in between, so spaces in a path need no quoting.
-  std::vector<char *> argv{const_cast<char *>(plan->program.c_str())};
-  for (const std::string &arg : plan->args)
-    argv.push_back(const_cast<char *>(arg.c_str()));
-  argv.push_back(nullptr);
-  pid_t child = 0;
-  const int started =
-      ::posix_spawnp(&child, plan->program.c_str(), nullptr, nullptr, argv.data(), environ);
-  // posix_spawnp returns the error number itself, so errno is not consulted. Success means that
-  // the program was started, not that a window opened.
+  const int started = start_program(*plan);
   if (started != 0)
     return std::unexpected(
         EngineError::message(fmt::format("{}: {}", plan->program, std::strerror(started))));
-  // Reaped on a thread of its own so no zombie stays; its exit status is never read.
-  std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
   return json{{"path", path}};
 }
 
